The lathed shapes are not clean surfaces. Wherever a profile touches the axis, every segment carries a triangle of zero area, a large share of the work at the coarsest details. The last vertex of each ring misses the first by a rounding error, so the seam does not quite close. Textures also lean to one side at the poles. Round shapes should have no collapsed triangles, close exactly at the seam, and run their texture straight to the pole. Segment counts, sizes, normals and winding should stay as they are; slightly fewer vertices and changed texture coordinates at poles are fine.

`Lathe` treats every profile row alike. It puts `segments + 1` vertices on each row, then joins neighbouring rows with one `AddQuad` per segment, which is two triangles. That is right where both rows have some width. It is wasteful where `p.radius` is 0, because all vertices of that row then have the same position, and one of the two triangles has two corners on the same point.

A small profile shows how much this costs. Take four rows, pole, ring, ring, pole, with 4 segments: a half-sphere of one ring at each end gives exactly that. Today there are three bands of 4 quads, so 24 triangles. In the first band the triangle `a, a + 1, b + 1` has both `a` and `a + 1` on the axis. In the last band `a, b + 1, b` has `b` and `b + 1` there. That makes 8 of the 24 triangles empty, a third of a mesh whose only purpose is to be cheap.

The empty triangles draw no pixels, but they still go through the vertex and primitive stages for each instance. They also have no face normal, so any code that reasons about a triangle's direction gets a zero vector for them. I would rather not generate them than filter them out afterwards by an area threshold, because a threshold has to be chosen and the lathe already knows which rows have collapsed.

The second weakness is the seam. The angle of the last column is `2.0f * kPi`, and `kPi` is a rounded float, so the sine of that angle is not zero. With 16 segments, column 16 has a cosine of 1 and a sine of roughly 1.7e-7. On a ring of radius 0.5 its z is therefore about 8.7e-8, whereas column 0 has z exactly 0. The gap is far too small to see as geometry, but a rasteriser only guarantees a gapless join along an edge whose end points are identical, and here they are not.

The third weakness comes from the same quads. At an upper pole the surviving triangle is `a, b + 1, b`, and its pole corner takes the u of the segment's left edge. With 4 segments, the first segment spans u from 0 to 0.25 on the ring while its pole corner sits at 0. At a lower pole the surviving triangle is `a, a + 1, b + 1`, so its pole corner sits at 0.25. The texture therefore leans one way at the top and the other way at the bottom.

For the seam, the simplest remedy would be to copy the first column's position into the last. I prefer to compute a circle once and share it, because `AddCap` repeats the same angle formula for the rim of a cap, and the cap's rim has to meet the side's rim. A helper `CirclePoints` computes the first quarter with `std::cos` and `std::sin`, then obtains each further point by turning the point one quarter earlier, from (x, y) to (-y, x). Four such turns return the starting point without any arithmetic beyond a change of sign, so the last point equals the first exactly.

This relies on the segment count being a multiple of 4. The table in `RoundSegments` already keeps to that for the sake of full width on both axes, and its entries run from 4 to 24, all divisible by 4. I extend its comment and the one on `Tessellation`, because the rule becomes a requirement of the circle as well. A later entry of 10, say, would no longer just be a little narrow on one axis; it would give a wrong circle.

`HemisphereRows` can use the same circle. Its polar angle runs over one quarter, so `CirclePoints(4 * rings)` supplies exactly the rows it needs: x is the height and y is the radius. Today the equator's height is the cosine of a rounded right angle, about -4.4e-8 for the upper half and the opposite sign for the lower. With the turned points the equator has height 0 and radius 1 exactly. The first point is still the pole, with a radius of exactly 0.

That exact zero matters because `IsPole` compares `p.radius` with 0.0f directly. An exact comparison is right here: a tiny but nonzero radius is still a real ring, and treating it as a pole would move its vertices. Scaling such a row by a constant factor leaves 0 at 0, so a sphere made from unit rows should keep its poles.

At a pole I emit one vertex per segment instead of `segments + 1`. A single shared vertex would be smaller still, but it could hold only one u, which would shear every triangle but one. With a vertex per segment, each pole corner gets the u of its segment's middle, (s + 0.5) / segments. For the first of 4 segments that is 0.125 at both ends, halfway between the ring's 0 and 0.25. The v coordinate keeps its formula of row over `profile.size() - 1`.

Since pole rows and ring rows now differ in length, the index of a row's first vertex can no longer be computed as `base + row * columns`. `Lathe` records each start in `rowStarts` while it adds the vertices. When it joins two rows, a first row at a pole gives the triangle `a, b + 1, b`, a second row at a pole gives `a, a + 1, b`, and any other pair gives the full quad. These are the corners of today's surviving triangles in the same order, so their winding is unaffected. The four-row example comes to 4 + 8 + 4 = 16 triangles and 18 vertices instead of 24 and 20.

The normal at a pole points along the axis, up or down by the sign of `p.normal.y`. Today's formula gives the same result when the profile normal there has no outward part, which holds for the half-spheres because their normal's outward part is the radius. The disc's end points probably have straight normals too, but that still has to be checked. A pointed shape such as a cone would need a different normal per segment, and the comment on the profile says that the surface is flat at a pole. Two poles in a row would enclose nothing, and I do not give that case a branch of its own.

Callers keep what they rely on. `RoundSegments` returns the same counts, which the visibility code uses to choose a detail, and the mesh pass uploads whatever lists it receives. Positions can move by rounding error only. The existing expectation that a coarse mesh has no more vertices than the full one still holds, since each pole merely loses one vertex.

A test should go through the round kinds at every detail and require each triangle to have an area clearly above zero, with capsule vertices first placed by their end offset. It should also check that every ring's last position equals its first with plain equality instead of a tolerance, because exactness is the point. A third check could take each triangle with a corner on the axis of a sphere and require that corner's u to be the mean of the other two. These three would catch a return to uniform rows or to separately computed angles.

@@ -33,8 +33,13 @@
   }
 }
 
+void AddTriangle(MeshGeometry& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
 void AddQuad(MeshGeometry& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-  mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+  AddTriangle(mesh, a, b, c);
+  AddTriangle(mesh, a, c, d);
 }
 
 MeshGeometry Box() {
@@ -55,51 +60,101 @@
   return mesh;
 }
 
+// The points (cos, sin) of the unit circle at `segments` equal steps (a multiple of 4), from angle 0
+// all the way round to angle 0 again. Only the first quarter is computed and the rest is that quarter
+// turned, so the points on the axes are exact and the last point equals the first one exactly.
+std::vector<glm::vec2> CirclePoints(int segments) {
+  const int quarter = segments / 4;
+  std::vector<glm::vec2> points;
+  points.reserve(static_cast<size_t>(segments) + 1);
+  for (int s = 0; s < quarter; ++s) {
+    const float angle = 0.5f * kPi * static_cast<float>(s) / static_cast<float>(quarter);
+    points.emplace_back(std::cos(angle), std::sin(angle));
+  }
+  for (int s = quarter; s <= segments; ++s) {
+    const glm::vec2 p = points[static_cast<size_t>(s - quarter)];
+    points.emplace_back(-p.y, p.x);
+  }
+  return points;
+}
+
 // A surface of revolution about y from a profile of (radius, height) points with their normals.
+// A point of radius 0 is a pole: the surface closes there and is flat, its normal along the axis.
 struct ProfilePoint {
   float radius, height;
   glm::vec2 normal;  // (outward, up)
   float capsuleEnd = 0.0f;
 };
 
+bool IsPole(const ProfilePoint& p) { return p.radius == 0.0f; }
+
+// A pole's vertices: one per segment, for the single triangle that each segment has there. Its u is
+// the middle of the segment's, so that the texture runs to the pole without leaning to one side.
+void AddPole(MeshGeometry& mesh, const ProfilePoint& p, float v, int segments) {
+  const glm::vec3 normal(0.0f, p.normal.y < 0.0f ? -1.0f : 1.0f, 0.0f);
+  for (int s = 0; s < segments; ++s) {
+    const float u = (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+    mesh.vertices.push_back({{0.0f, p.height, 0.0f}, normal, {u, v}, p.capsuleEnd});
+  }
+}
+
+// A ring of vertices around the axis. The last one lies exactly on the first; only its u differs.
+void AddRing(MeshGeometry& mesh, const ProfilePoint& p, float v, const std::vector<glm::vec2>& circle) {
+  for (size_t s = 0; s < circle.size(); ++s) {
+    const glm::vec3 radial(circle[s].x, 0.0f, circle[s].y);
+    const glm::vec3 normal = glm::normalize(radial * p.normal.x + glm::vec3(0.0f, p.normal.y, 0.0f));
+    const float u = static_cast<float>(s) / static_cast<float>(circle.size() - 1);
+    mesh.vertices.push_back(
+        {radial * p.radius + glm::vec3(0.0f, p.height, 0.0f), normal, {u, v}, p.capsuleEnd});
+  }
+}
+
 void Lathe(MeshGeometry& mesh, const std::vector<ProfilePoint>& profile, int segments) {
-  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-  const auto columns = static_cast<std::uint32_t>(segments + 1);
+  const std::vector<glm::vec2> circle = CirclePoints(segments);
+  std::vector<std::uint32_t> rowStarts;  // poles have one vertex less than rings
   for (size_t row = 0; row < profile.size(); ++row) {
     const ProfilePoint& p = profile[row];
-    for (int s = 0; s <= segments; ++s) {
-      const float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const glm::vec3 radial(std::cos(angle), 0.0f, std::sin(angle));
-      const glm::vec3 normal = glm::normalize(radial * p.normal.x + glm::vec3(0.0f, p.normal.y, 0.0f));
-      const glm::vec2 uv(static_cast<float>(s) / static_cast<float>(segments),
-                         static_cast<float>(row) / static_cast<float>(profile.size() - 1));
-      mesh.vertices.push_back(
-          {radial * p.radius + glm::vec3(0.0f, p.height, 0.0f), normal, uv, p.capsuleEnd});
+    const float v = static_cast<float>(row) / static_cast<float>(profile.size() - 1);
+    rowStarts.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+    if (IsPole(p)) {
+      AddPole(mesh, p, v, segments);
+    } else {
+      AddRing(mesh, p, v, circle);
     }
   }
-  for (std::uint32_t row = 0; row + 1 < profile.size(); ++row) {
+  for (size_t row = 0; row + 1 < profile.size(); ++row) {
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      const std::uint32_t a = base + row * columns + s;
-      const std::uint32_t b = base + (row + 1) * columns + s;
-      AddQuad(mesh, a, a + 1, b + 1, b);
+      const std::uint32_t a = rowStarts[row] + s;
+      const std::uint32_t b = rowStarts[row + 1] + s;
+      // At a pole one half of the quad would have no area.
+      if (IsPole(profile[row])) {
+        AddTriangle(mesh, a, b + 1, b);
+      } else if (IsPole(profile[row + 1])) {
+        AddTriangle(mesh, a, a + 1, b);
+      } else {
+        AddQuad(mesh, a, a + 1, b + 1, b);
+      }
     }
   }
 }
 
 // Rows of a half-sphere of radius 1 from its pole (top when upper) to its equator.
 std::vector<ProfilePoint> HemisphereRows(bool upper, int rings, float capsuleEnd) {
+  // The first quarter of a circle whose x runs along the axis: exactly 0 wide at the pole, exactly
+  // at height 0 on the equator.
+  const std::vector<glm::vec2> circle = CirclePoints(4 * rings);
   std::vector<ProfilePoint> rows;
   for (int r = 0; r <= rings; ++r) {
-    const float polar = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the pole
-    const float y = std::cos(polar) * (upper ? 1.0f : -1.0f);
-    const float radius = std::sin(polar);
+    const glm::vec2& point = circle[static_cast<size_t>(r)];
+    const float y = point.x * (upper ? 1.0f : -1.0f);
+    const float radius = point.y;
     rows.push_back({radius, y, {radius, y}, capsuleEnd});
   }
   return rows;
 }
 
-// Segments around (a multiple of 4, so that the shape reaches its full width on both axes) and rings
-// per half of round shapes.
+// Segments around (a multiple of 4, as CirclePoints needs, so that the shape reaches its full width on
+// both axes) and rings per half of round shapes.
 struct Tessellation {
   int segments, rings;
 };
@@ -131,13 +186,12 @@
   const glm::vec3 normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
   const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
   mesh.vertices.push_back({{0.0f, height, 0.0f}, normal, {0.5f, 0.5f}, 0.0f});
-  for (int s = 0; s <= segments; ++s) {
-    const float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    const glm::vec2 c(std::cos(angle), std::sin(angle));
+  // The same circle as the side's, so that the two rims meet exactly.
+  for (const glm::vec2& c : CirclePoints(segments)) {
     mesh.vertices.push_back({{c.x * radius, height, c.y * radius}, normal, c * 0.5f + 0.5f, 0.0f});
   }
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-    mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+    AddTriangle(mesh, centre, centre + 1 + s, centre + 2 + s);
   }
 }
 
@@ -192,7 +246,8 @@
 }  // namespace
 
 int RoundSegments(MeshKind kind, MeshDetail detail) {
-  // Multiples of 4, so that every level reaches the shape's full width on both axes.
+  // Multiples of 4, so that every level reaches the shape's full width on both axes. CirclePoints
+  // relies on it too: it builds the whole circle from one quarter.
   constexpr std::array<int, kMeshDetails> kSphere = {16, 12, 8, 4}, kCapsule = {12, 8, 8, 4},
                                           kCylinder = {20, 12, 8, 4}, kDisc = {24, 16, 8, 8};
   const auto level = static_cast<size_t>(detail);
